The ticket benchmarks repeat themselves. The find by ID number and the find by phone carry the same measuring loop twice. The format of a filled ticket's phone is written once in the fill and again in the phone search, and the PDF benchmark spells out by hand a booking code that the fill computes. If one copy changes without the other, the benchmarks look for tickets that do not exist or stop being comparable. State the loop and each of these two formats in one place. Keep the benchmark names, the stored tickets and the searched texts as they are.

BM_Find and BM_FindPhone are the same function apart from the text they search for. Both read the ticket count from state.range(0), get the store from storeWith, build a tickets::Office, step through the serials by 7919 and call SkipWithError when a find does not give exactly one ticket. Only BM_Find explains the step of 7919, so a reader of BM_FindPhone has to look at the other function to learn why the number is there.

The second repetition is less obvious. The fill binds the phone as "9053" followed by the serial padded to eight digits, and BM_FindPhone writes the same pattern again with a plus sign in front. The booking code has a similar link: the fill computes it from the serial in base 36, while BM_TicketPdf asks for the literal P0000001. A comment in the fill is all that ties that literal to serial 1. If the code's format changed in the fill alone, office.get would probably return nothing, and BM_TicketPdf dereferences that result unchecked.

I give each format one function that takes a serial, next to idNumber, which already plays this role for the ID number. ticketPnr returns the booking code and phoneNumber returns the phone as the store keeps it, without a plus sign. The fill calls both, BM_TicketPdf calls ticketPnr(1), and the phone search puts "+" in front of phoneNumber(serial). That plus sign stays in BM_FindPhone on purpose, because searching in a form other than the stored one is part of what this benchmark exercises. The comment that says so moves there from the fill.

For the loop I add findTickets, which takes the benchmark state and a function that turns a serial into the text to search for. BM_Find passes idNumber itself, and BM_FindPhone passes a small lambda without captures. A plain function pointer is enough, because neither text depends on anything but the serial. I spell out the lambda's return type as QString so that it converts to that pointer even if string concatenation yields a builder type in some build configuration. I could instead register one function twice with BENCHMARK_CAPTURE, but that would change the reported benchmark names, and anyone comparing results over time relies on them. BM_Find and BM_FindPhone therefore stay as thin functions.

Serial 7919, the second one searched with 10,000 tickets, shows that the values hold. Today the fill stores the phone 905300007919 for it and BM_FindPhone searches for +905300007919. With the shared function, phoneNumber(7919) gives 905300007919 and the lambda gives +905300007919. The booking code of the same ticket is P000063Z both before and after, since the padding to seven digits, the base and toUpper move over unchanged. For serial 1, ticketPnr gives P0000001, which is exactly the literal that BM_TicketPdf uses now.

The timed region deserves a check, since this is measuring code. Both find benchmarks already build their search text inside the loop, and they still do. What is new is an indirect call per iteration and, for the phone, one extra concatenation in place of a pattern that already contained the plus sign. Both should be negligible beside a store query. In BM_TicketPdf the booking code is built before the loop, so it stays outside the measurement.

Some things I leave alone deliberately. The serial is still computed as an int product, which exceeds the range of int once i reaches 271,182. That limit exists today in both loops, and changing the arithmetic is a separate matter from removing the copies. The two sale benchmarks also resemble each other in how they pick trips and seats, but they measure different paths and share no loop body worth extracting, so they are not part of this.

The benchmarks largely check themselves. Both find variants still report "not found" unless exactly one ticket comes back, which would expose a mismatch between the fill and the search. When verifying, I would run both finds at 10,000 and 1,000,000 tickets as well as the PDF benchmark, and confirm that the reported names are unchanged and that no run is skipped with an error.

@@ -43,6 +43,20 @@
     for (int i = 0; i < 10; ++i)
         sum += d[i];
     return n + QString::number(d[9]) + QString::number(sum % 10);
+}
+
+// The booking code of the filled ticket with this serial: P and seven base-36 digits. Serial 1
+// gives P0000001 and serial 36 gives P0000010.
+QString ticketPnr(int serial)
+{
+    return QStringLiteral("P%1").arg(serial, 7, 36, QLatin1Char('0')).toUpper();
+}
+
+// The phone of the filled ticket with this serial as the store keeps it: digits with the country
+// code, without a plus sign.
+QString phoneNumber(int serial)
+{
+    return QStringLiteral("9053%1").arg(serial, 8, 10, QLatin1Char('0'));
 }
 
 // A store of its own with a given number of tickets, each of another passenger.
@@ -72,9 +86,7 @@
                 " VALUES (?, ?, 3, ?, ?, 'satildi', 'Ali Veli', 'tc', ?, 'TR', 'erkek', ?, 450,"
                 " 'Tokat', '2026-01-01T10:00:00', 0)"));
             for (int i = 0; i < tickets; ++i) {
-                // Seven base-36 digits: i = 1 gives P0000001, the ticket BM_TicketPdf asks for,
-                // and i = 36 gives P0000010.
-                insert.bindValue(0, QStringLiteral("P%1").arg(i, 7, 36, QLatin1Char('0')).toUpper());
+                insert.bindValue(0, ticketPnr(i));
                 insert.bindValue(1, first.addDays(i % 365).toString(Qt::ISODate));
                 // Trip and seat repeat together after 46 * 5000 = 230,000 tickets and the date
                 // after 365, so all three coincide again only after 16,790,000: a million tickets
@@ -82,9 +94,7 @@
                 insert.bindValue(2, i / 46 % 5000);
                 insert.bindValue(3, i % 46 + 1);
                 insert.bindValue(4, idNumber(i));
-                // Stored without a plus sign, while BM_FindPhone searches with one, so that
-                // benchmark also depends on the find matching both forms.
-                insert.bindValue(5, QStringLiteral("9053%1").arg(i, 8, 10, QLatin1Char('0')));
+                insert.bindValue(5, phoneNumber(i));
                 if (!insert.exec())
                     throw db::Error(QStringLiteral("Cannot fill the tickets"));
             }
@@ -119,7 +129,9 @@
     return *currentStore;
 }
 
-void BM_Find(benchmark::State &state)
+// Times finds that must each give exactly one ticket; searchText makes the text to search for
+// from the serial of a filled ticket.
+void findTickets(benchmark::State &state, QString (*searchText)(int serial))
 {
     const int tickets = int(state.range(0));
     TicketStore &store = storeWith(tickets);
@@ -129,24 +141,24 @@
         // Steps of 7919 spread the finds over the table instead of taking neighbouring tickets:
         // with 10,000 tickets the serials begin 0, 7919, 5838.
         const int serial = (i++ * 7919) % tickets;
-        const auto found = office.find(idNumber(serial), {}, {}, QStringLiteral("Tokat"));
+        const auto found = office.find(searchText(serial), {}, {}, QStringLiteral("Tokat"));
         if (found.size() != 1)
             state.SkipWithError("not found");
     }
 }
 
+void BM_Find(benchmark::State &state)
+{
+    findTickets(state, idNumber);
+}
+
 void BM_FindPhone(benchmark::State &state)
 {
-    const int tickets = int(state.range(0));
-    TicketStore &store = storeWith(tickets);
-    tickets::Office office(store.db(), {}, {});
-    int i = 0;
-    for (auto _ : state) {
-        const int serial = (i++ * 7919) % tickets;
-        const QString phone = QStringLiteral("+9053%1").arg(serial, 8, 10, QLatin1Char('0'));
-        if (office.find(phone, {}, {}, QStringLiteral("Tokat")).size() != 1)
-            state.SkipWithError("not found");
-    }
+    // The phones are stored without a plus sign and searched with one, so this benchmark also
+    // depends on the find matching both forms.
+    findTickets(state, [](int serial) -> QString {
+        return QStringLiteral("+") + phoneNumber(serial);
+    });
 }
 
 // Each sale takes a new seat of a day far ahead; the trip number moves on every 46.
@@ -211,7 +223,7 @@
     tickets::Office office(store.db(), {}, {});
     // Read once outside the loop, so only the making of the document is timed. The result is
     // dereferenced unchecked: the store needs at least two tickets for this number to exist.
-    const tickets::Ticket t = *office.get(QStringLiteral("P0000001"), {});
+    const tickets::Ticket t = *office.get(ticketPnr(1), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(ticketdocument::make(store.db(), t, false, {}));
 }
